The results of verifyDestinations can mislead whoever reads them. When a stop is asked for during a check, the destinations that were not reached come back blank: no code, name, location or reason. When two requested codes share a location, the second is reported as missing from the destination list, although it is there.

Each unchecked result should say which destination it stands for and the true reason it was not checked. Codes that really are absent from the list keep their present text. The order of the results, and which destinations are checked, should stay as they are.

verifyDestinations returns one vector in two parts: a slot for each entry of wanted, filled by index from the threads, and after those an extra result for each requested code that wanted does not contain. Both parts can hold a result that says something wrong, or nothing at all, about a destination that was not checked.

The first case comes from results.resize(wanted.size()). It creates default DestinationDrift values, whose checked flag is false and whose code, name, location and error are empty. A thread overwrites a slot only after serving that destination, and the loop ends as soon as stop::requested() is true. The comment on the loop already admits that a destination never reached keeps its default result.

Take a list of 01, 02 and 03, each at its own location, one lane, and a stop that arrives while 01 is being checked. Today the call returns the result of 01 followed by two entirely empty ones. Under the new code the second and third results carry the codes 02 and 03 with their names and locations, and an error saying that a stop was asked for before that company was reached.

The second case comes from looking only in wanted when deciding whether a requested code is known. An entry whose location is already in wanted is dropped on purpose, because both entries are one database. The later none_of then fails to find its code, and the result gets the text that it is not in the list of REPLICA_PRECIOS. The present comment describes this, but the operator reads the text and not the comment, and would go looking for a list entry that is not missing.

With 01 and 02 at one location and the codes 01, 02 and 99 requested, the present code serves 01 and reports both 02 and 99 as absent from the list. The new code still serves 01 only and still reports 99 with the same text as before. The result of 02 now has its name and location, and its error says that it shares the database with company 01.

I considered copying the result of 01 into the result of 02, since the database is the same. I decide against it because a check also sets apart the keys with an event on its way, and pendingKeys takes a destination code, so the two codes can have different keys in transit. A copy would also count the same differences twice in any total. An unchecked result with the true reason claims nothing that was not verified, and it leaves checked at false for 02, as it is now.

For unreached destinations I could fill in the empty slots after the threads have joined, by testing for an empty code. That makes an empty string mean "not served" and needs a second pass. Giving every slot its identity and the stop reason before any thread starts is simpler: a served destination replaces the whole value by index, as it does today, and the others keep a result that is already correct. No extra locking is needed, because the slots are written before the threads exist and each thread then writes only to the indexes it took.

Writing the stop reason in advance is safe only if a stop is the one way to return with an unserved slot. The loop can also end because abandoned is set, but that happens only in the outer catch, after failure has been stored, and a stored failure is rethrown instead of returning the results. I put that reasoning in a comment at the rethrow, since the text in the slots depends on it.

The choice of destinations becomes a separate step, selectDestinations, which takes the list and the requested codes and gives back a Selection: the entries to serve and the results of the codes set aside. The rules for keeping an entry are unchanged: it must be named, or no codes were given, and its location must not be in wanted yet. Two small searches, by code and by location, replace the inline lambdas, because the second loop now needs both against different vectors. uncheckedResult builds the result for both the shared and the unreached destinations, so the two cases cannot drift apart.

The lookup by location in the second loop always succeeds. A code that reaches it was requested and is in the list but not in wanted, so its entry was named and can only have been dropped because wanted already held its location. Entries are never taken out of wanted, so the one that holds the location is still there. If one code appears in the list at two locations and one of them is served, the code is found in wanted and no extra result is added, exactly as now.

The code in these results is stored without trailing blanks, which matches how requested codes are compared with the list. For a shared location the reported code is therefore the same string as the requested one, as it is today. When no codes are given, entries that repeat a location are still skipped silently, because nobody asked for them by code. The appended results keep the order in which the codes were requested, after all the served slots.

The signature does not change, and both the desktop verifier and the unattended command go on calling it in the same way. What they notice is that unreached results are no longer blank and that a shared code has another text. It still has to be checked whether either of them uses an empty code to recognise a destination that was not reached; if so, checked together with error now gives that information. I leave checkedAt unset in these results, since no check took place.

A test should request two codes at one location plus an absent one, and pin down the order, the false checked flag of the last two, the location and the companion's code in the shared result, and the unchanged text of the absent code. A second test should ask for a stop from destinationChecked on the first of three destinations with one lane, without a repair. It should expect three results, with the last two carrying their own code, name and location and a non-empty error. A run without a stop should show that no advance text survives in a destination that was served.

@@ -1,7 +1,8 @@
 /*
  * Checks destinations against the origin and, when asked, repairs and rechecks them, several at
- * once. verifyDestinations keeps the requested destinations once per location and adds an
- * unchecked result for each requested code not in the list. Threads then take destinations from a
+ * once. verifyDestinations keeps the requested destinations once per location, gives each of them
+ * a result that says it was not reached, and adds an unchecked result, with its reason, for each
+ * requested code it does not serve. Threads then take destinations from a
  * shared counter, each with its own DestinationCheck sharing one SharedDigests. Each result goes
  * to its destination's slot, so the list order holds whichever thread served it.
  */
@@ -19,6 +20,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace envio {
 
@@ -33,6 +35,69 @@
     return n;
 }
 
+namespace {
+
+// What a call does with the destinations asked for.
+struct Selection {
+    std::vector<DestinationSummary> wanted; // to be served, in the order of the list, a location once
+    std::vector<DestinationDrift> setAside; // the results of the requested codes that are not served
+};
+
+auto findCode(const std::vector<DestinationSummary>& list, const std::string& code) {
+    return std::find_if(list.begin(), list.end(), [&](const DestinationSummary& d) {
+        return withoutTrailingBlanks(d.code) == code;
+    });
+}
+
+auto findLocation(const std::vector<DestinationSummary>& list, const std::string& location) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const DestinationSummary& d) { return d.location == location; });
+}
+
+// The result of a listed destination that was not checked: which one it is, and why.
+DestinationDrift uncheckedResult(const DestinationSummary& d, const std::string& why) {
+    DestinationDrift drift;
+    drift.code = withoutTrailingBlanks(d.code);
+    drift.name = d.name;
+    drift.location = d.location;
+    drift.error = why;
+    return drift;
+}
+
+// Chooses the destinations of `list` to serve for the requested `codes` (none: the whole list).
+Selection selectDestinations(const std::vector<DestinationSummary>& list,
+                             const std::vector<std::string>& codes) {
+    Selection selection;
+    for (const DestinationSummary& d : list) {
+        const bool named =
+            codes.empty() || std::find(codes.begin(), codes.end(), withoutTrailingBlanks(d.code)) != codes.end();
+        // Entries with the same location are one database, so only the first named one is served:
+        // codes 01 and 02 on one location check only 01.
+        if (named && findLocation(selection.wanted, d.location) == selection.wanted.end())
+            selection.wanted.push_back(d);
+    }
+    for (const std::string& code : codes) {
+        if (findCode(selection.wanted, code) != selection.wanted.end())
+            continue;
+        const auto listed = findCode(list, code);
+        if (listed == list.end()) {
+            DestinationDrift unknown;
+            unknown.code = code;
+            unknown.error = ansi("no está en la lista de compañías destino (REPLICA_PRECIOS)");
+            selection.setAside.push_back(std::move(unknown));
+            continue;
+        }
+        // Named and listed, yet not wanted: an entry with its location was taken before it.
+        const auto served = findLocation(selection.wanted, listed->location);
+        std::string why = ansi("no se comprueba aparte: comparte la base de datos con la compañía ");
+        why += withoutTrailingBlanks(served->code);
+        selection.setAside.push_back(uncheckedResult(*listed, why));
+    }
+    return selection;
+}
+
+} // namespace
+
 std::vector<DestinationDrift> verifyDestinations(RunPlan plan, const VerifyOptions& options,
                                                  VerifyObserver& observer) {
     // Left-over journal lines are recovered only when this call may repair.
@@ -40,34 +105,15 @@
         JournalSpool::recover();
     readReplicationCredentials(plan);
 
-    // The destinations asked for, in the order of the list; a location checked once.
-    std::vector<DestinationSummary> wanted;
+    const Selection selection = selectDestinations(plan.destinations, options.destinations);
+    const std::vector<DestinationSummary>& wanted = selection.wanted;
+    // Threads replace the first wanted.size() results by index; until then each says that a stop
+    // came before its destination. The codes set aside are appended after them and so come last.
     std::vector<DestinationDrift> results;
-    for (const DestinationSummary& d : plan.destinations) {
-        const bool named = options.destinations.empty() ||
-                           std::find(options.destinations.begin(), options.destinations.end(),
-                                     withoutTrailingBlanks(d.code)) != options.destinations.end();
-        // Entries with the same location are one database, so only the first named one is checked:
-        // codes 01 and 02 on one location check only 01.
-        const bool again = std::any_of(wanted.begin(), wanted.end(),
-                                       [&](const DestinationSummary& w) { return w.location == d.location; });
-        if (named && !again)
-            wanted.push_back(d);
-    }
-    // Threads fill the first wanted.size() slots by index; unknown codes are appended after them
-    // and so come last.
-    results.resize(wanted.size());
-    // A named code whose entry was dropped for sharing a location also lands here as unknown.
-    for (const std::string& code : options.destinations) {
-        if (std::none_of(wanted.begin(), wanted.end(), [&](const DestinationSummary& w) {
-                return withoutTrailingBlanks(w.code) == code;
-            })) {
-            DestinationDrift unknown;
-            unknown.code = code;
-            unknown.error = ansi("no está en la lista de compañías destino (REPLICA_PRECIOS)");
-            results.push_back(std::move(unknown));
-        }
-    }
+    const std::string notReached = ansi("sin comprobar: se pidió parar antes de llegar a esta compañía");
+    for (const DestinationSummary& d : wanted)
+        results.push_back(uncheckedResult(d, notReached));
+    results.insert(results.end(), selection.setAside.begin(), selection.setAside.end());
 
     SharedDigests shared;
     std::atomic<std::size_t> next{0};
@@ -78,7 +124,7 @@
         try {
             DestinationCheck check(plan.origin, plan.destination, plan.settings, &shared);
             // Abandon and stop are checked before each destination; a destination never reached
-            // keeps its default result.
+            // keeps the result it was given before the threads started.
             for (std::size_t i = next++; i < wanted.size() && !abandoned && !stop::requested(); i = next++) {
                 const DestinationSummary& d = wanted[i];
                 DestinationDrift drift = check.check(d);
@@ -129,6 +175,8 @@
         for (int i = 0; i < lanes && !wanted.empty(); ++i)
             threads.emplace_back(serve);
     }
+    // An abandoned call always raises here, so a result returned without its destination having been
+    // served was left by a stop, as its text says.
     if (failure)
         std::rethrow_exception(failure);
     return results;
